The picture tests check what a failed or refused Ctrl+S says and leaves behind, but they stop there. Nothing checks that a family can save again once the cause is gone, so a failure that blocked later saves would go unnoticed. After the full disk, after a file standing where the pictures folder belongs (plain or accented name), and after the intro screen and a dialog, the tests should also show that the next Ctrl+S saves a correct picture, with the camera's sound, no further message box and the page unchanged.

The checks after a failed save are all about the failure itself: the text of the message box, no half-written file, no shutter sound, the page bytes as before. The test for the intro screen and the dialog is similar: it sets bBusy back to 0, checks that home / "Pictures" does not exist and that no box appeared, and ends. None of these places calls SavePictureCommand again once the obstacle is out of the way.

That leaves a real gap. A parent who sees a message box will clear the problem and press Ctrl+S again, and that second press is what matters to them. Suppose a failing save left bBusy at 1. In the test with a file named Pictures, the box count is still 1, the text is still right and shutterHeard() is still false, so every present check passes. Yet the next Ctrl+S would be refused silently, because a save with bBusy at 1 is expected to do nothing.

The intro and dialog test has a second weakness. Its checks are that something is absent, and a SavePictureCommand that never saved anything would satisfy them equally well. A save that works in the same test, with iScreenState and bBusy both 0, shows that the two states were what held the earlier calls back. Other tests probably cover an ordinary save, but they do not link it to these refusals.

I want the same set of checks in four places, so I put them into one fixture helper, expectSaves, next to expectShowsThePage, and let it reuse that pixel comparison. Repeating the lines in each test would be longer and would invite the copies to drift apart. A single separate test for recovery would have to build each failure again, including the file size limit. Continuing from the state each test has already reached is shorter, and it also tests the state the failure really leaves. The helper takes a description for SCOPED_TRACE, so that a failure inside it names the situation.

The helper has to work when a box has already been recorded. It therefore remembers messageBoxes().size() before the save and expects the same number afterwards, instead of expecting an empty list. It clears the recorded sounds first, so the shutter it finds belongs to this save. It also requires the target folder to hold no file beforehand, which means that the one file it finds afterwards is the new picture and not an older one.

With a file named Pictures, the present lines end at one box and no shutter. With the new ones, the file is removed, expectSaves starts with boxes equal to 1, and after the save it expects still 1, a shutter sound and exactly one .png in Pictures / PICTURE_FOLDER that matches the page. For the intro screen and the dialog, boxes starts at 0 and must stay 0, and the folder goes from missing to holding one picture. In the bBusy example above, the shutter check and the file count would both fail.

The Spanish case needs its own order. The recovery must run before setLanguageEnvironment({}) puts the language back to English, so that the save goes through the same accented folder name the box has just reported. Removing the file Im\xC3\xA1genes2 is enough, because the folders are expected to be made when missing. On the full disk, the size limit is probably back at its old value by the time of these checks; otherwise the second save could not succeed.

What the helper pins down is the result a user notices: one PNG showing the page, the sound, no new box and unchanged bytes in lpDib. I leave the exact file name out of it and check only the extension, since the title depends on the page and the language, and the helper runs in more than one of them. The existing checks stay as they are, and the new ones follow them.

@@ -90,6 +90,24 @@
             }
         EXPECT_EQ(wrong, 0);
         cairo_surface_destroy(image);
+    }
+    // Ctrl+S works, into a folder with no picture yet: one PNG of the page and the camera's
+    // sound, no box beyond those already shown, and the page untouched.
+    static void expectSaves(const fs::path& pictures, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(filesIn(pictures).empty()) << pictures;
+        const Bytes before(lpDib, lpDib + PAGE_IMAGE_BYTES);
+        const size_t boxes = messageBoxes().size();
+        platform::testing::clearSounds();
+        SavePictureCommand(hWndMain);
+        EXPECT_EQ(messageBoxes().size(), boxes) << "no further box";
+        EXPECT_TRUE(shutterHeard());
+        EXPECT_EQ(Bytes(lpDib, lpDib + PAGE_IMAGE_BYTES), before) << "the page untouched";
+        const std::vector<fs::path> files = filesIn(pictures);
+        ASSERT_EQ(files.size(), 1u) << pictures;
+        EXPECT_EQ(files[0].extension().string(), ".png");
+        expectShowsThePage(files[0]);
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -208,6 +226,10 @@
     ASSERT_EQ(messageBoxes().size(), 1u);
     EXPECT_EQ(messageBoxes()[0].text,
               "No se pudo guardar el dibujo en la carpeta " + home.string() + "/Im\xE1genes2/" PICTURE_FOLDER ".");
+
+    // With the file out of the way the same accented folder is made and used.
+    fs::remove(home / "Im\xC3\xA1genes2");
+    expectSaves(home / "Im\xC3\xA1genes2" / PICTURE_FOLDER, "the accented folder can be made again");
     platform::testing::setLanguageEnvironment({});
 }
 
@@ -230,6 +252,9 @@
     EXPECT_TRUE(filesIn(home / "Pictures" / PICTURE_FOLDER).empty()) << "nothing half written";
     EXPECT_FALSE(shutterHeard());
     EXPECT_EQ(Bytes(lpDib, lpDib + PAGE_IMAGE_BYTES), before);
+
+    // Once there is room again, so is the picture.
+    expectSaves(home / "Pictures" / PICTURE_FOLDER, "the disk has room again");
 }
 
 TEST_F(PictureTest, NoFolderToSaveInSaysWhere)
@@ -241,6 +266,10 @@
     EXPECT_EQ(messageBoxes()[0].text, "The picture could not be saved in the folder " + (home / "Pictures").string() +
                                           "/" PICTURE_FOLDER ".");
     EXPECT_FALSE(shutterHeard());
+
+    // With the file out of the way the folders are made and the picture is saved.
+    fs::remove(home / "Pictures");
+    expectSaves(home / "Pictures" / PICTURE_FOLDER, "the folder can be made again");
 }
 
 TEST_F(PictureTest, NothingIsSavedFromTheIntroScreenOrADialog)
@@ -253,6 +282,9 @@
     bBusy = 0;
     EXPECT_FALSE(fs::exists(home / "Pictures"));
     EXPECT_TRUE(messageBoxes().empty());
+
+    // Back on the page with no dialog open it is saved: those two were what held it back.
+    expectSaves(home / "Pictures" / PICTURE_FOLDER, "the intro screen and the dialog are gone");
 }
 
 }  // namespace
